Merged-cell lookups on a sheet are only cheap when rows are asked for strictly from top to bottom. As soon as a caller steps back a row or skips ahead, the lookup goes through the sheet's merged ranges again from the first one, so on a sheet with thousands of merges the cost depends on reading order. Please make finding the merged ranges of a row fast whatever row was asked before, and let neighbouring rows with the same merges share the work. The answers must stay exactly as they are, including which of several overlapping ranges wins.

The merged-range part of TSheetIndex is a downward sweep. It remembers one row in Row, the positions of the ranges reaching into that row in Active, and in Next the first entry of ByTop that it has not yet taken. MoveTo is fast in exactly one direction: when r equals Row + 1, it only adds the ranges whose Top has been reached and removes those that end above r.

Every other move is handled by starting over. When r is neither Row nor Row + 1, MoveTo clears Active, sets Next to 0 and pushes every range whose Top is at or above r, however long ago that range ended. Then std::erase_if throws most of them away. The cost of such a move therefore grows with the number of merges above the row, not with the number of merges on it.

Take 10,000 merges, each confined to a single row, on 0-based rows 0 to 9,999. Asking for row 9,000 and then for row 8,999 makes the second call push 9,000 positions into Active and remove 8,999 of them, just to keep one. A caller that compares a cell with the one above it, or that reads a sheet column by column, pays this price again and again.

The interface also sets an expectation here. RowHasMergedCells is described there as a question that an implementation answers with true when it cannot tell cheaply. This class answers it precisely, yet its answer goes through the same MoveTo, so it is only cheap for callers that happen to ask in ascending order. I want it to be cheap without that condition.

What is missing is a way to rule out ranges that end above the row without looking at each one. ByTop is already sorted by Top, which settles the ranges starting below the row, but nothing is known about Bottom. If I store, for each middle element of a repeatedly halved ByTop, the largest Bottom within that part, the sorted vector becomes an interval tree that needs only one extra int per range. MeasureBottoms fills this vector, Deepest, at the end of Build.

Collect then walks that tree for one row. If the largest Bottom of a part is above r, the whole part is skipped in one comparison. If the middle range starts below r, everything after it in ByTop does too, so the right half is skipped. Only ranges that really cover r are added to Active. In the example above, the walk for row 8,999 goes down a tree about 14 levels deep, whichever row was asked before it.

The same walk can also tell how long its answer stays valid. Every range is either entirely above r, entirely below it, or covering it. The ranges above push the start of the valid rows to just past their Bottom, those below pull the end to just before their Top, and the covering ones limit it on both sides. Skipped parts lose nothing, because Deepest gives the latest end of a part that lies above, and the first range starting below r has the smallest Top of those after it. So FirstRow and LastRow come out of the walk without any second structure.

A small sheet shows the values. Let the ranges in file order be A1:A4, B2:C2 and B6:B9, which are rows 0 to 3, row 1 and rows 5 to 8 counted from 0. Deepest becomes 3, 8 and 8. For row 2, Collect finds A1:A4 and narrows the rows to 0 to 3, then B2:C2 ends above and raises FirstRow to 2, and B6:B9 starts below and allows LastRow to be at most 4, so it stays 3. Active holds position 0 and the answer covers rows 2 and 3.

With the present lines, going from row 2 back to row 1 in that sheet resets Next and goes through ByTop from the start again, and moving from row 2 to row 3 refills Owner although nothing has changed. With the new lines, row 3 returns at once because it lies between FirstRow and LastRow. Row 1 is found by a fresh walk that gives positions 0 and 1 and a band of row 1 only. Row 4 gives an empty Active and a band of row 4 only.

I considered resolving every band of rows up front and storing its column spans, which would remove the remembered state altogether. The trouble is memory: tall merges in many columns next to many short ones would repeat the tall spans in every band, so a small file could expand into a very large index. I also considered dropping Owner and walking the tree for each cell, but then every cell of a row with many merges would go over all of them. Keeping Owner for the last band keeps the per-cell step a single array read and the extra memory proportional to the number of ranges.

Which range wins an overlap must not change. Collect adds positions in the order of ByTop, that is by top row, and not in file order. The code after Owner.fill(-1) relies on Active being sorted by position in Ranges, so that the earliest range in file order claims its columns first, and I leave that part alone. Active therefore holds the same set as before, in the same order once it is sorted, and Owner comes out the same for every row.

The initial state needs some care. The old sentinel of -2 in Row made sure that the first question did real work. With FirstRow at 0 and LastRow at -1, no row lies within the band, so the first MoveTo always walks the tree. Before each walk, the limits are opened to 0 and kMaxRow, which means that below the last merge the band runs to the end of the sheet: in the 10,000-merge example, row 10,000 is settled by the first comparison and the answer holds for all rows from 10,000 to 65,535. Recursion is not a concern either, since each step halves the part.

Several comments describe the sweep and would become false: the file's opening description, the one on TSheetIndex, the one on Owner, the one on Find and the one in RowHasMergedCells. The last one matters most, because it tells readers that ascending order keeps the work incremental. The body of RowHasMergedCells needs no other change, since an empty Active still means that no range reaches into the row.

A test should pin down that order does not matter. It can ask GetCellMergedBounds and RowHasMergedCells for each row of a sheet from top to bottom, then bottom to top, then in jumps, and expect equal answers each time. The sheet should include a tall merge beside short ones, two overlapping ranges where the one later in the file starts higher, and rows just before, on and just after each range's first and last row, since an error in FirstRow or LastRow would show there first.

@@ -3,7 +3,7 @@
  * into a TWorkbook and answers queries about one sheet. Callers use 1-based rows, columns and
  * indices, which are shifted to the 0-based ones the sheet stores. FActiveSheet (1-based) picks
  * the sheet. A TSheetIndex built lazily for that sheet caches the worksheet pointer, the largest
- * column, merged-range ownership per row, and comments and pictures by row; it is rebuilt whenever
+ * column, merged-range ownership by band of rows, and comments and pictures by row; it is rebuilt when
  * FActiveSheet differs from the sheet it was built for. Formats are converted to TVntFormat once
  * per XF into FFormatCache, and ResetCaches drops both caches on connect, disconnect and every
  * load.
@@ -34,7 +34,8 @@
 }
 
 // Lookups of the active sheet that would otherwise cost a walk per cell: the largest
-// column of any row, and the merged range that owns each cell of the row last asked.
+// column of any row, and the merged range that owns each cell of the row last asked and of
+// the rows around it that hold the same merged ranges.
 struct TXLSFile::TSheetIndex {
   // 1-based, like FActiveSheet; Index() compares it to decide whether the index still applies.
   int Sheet = 0;  // FActiveSheet this index was built for
@@ -46,13 +47,18 @@
   // holds a cell is the one reported for it).
   std::vector<TXlsCellRange> Ranges;
   std::vector<std::size_t> ByTop;  // positions in Ranges, by top row then file order
-  // Sweep state: the row the owners are for, the ranges that reach into it and the
-  // next range of ByTop that starts below it.
-  int Row = -2;
+  // Makes ByTop an interval tree: ByTop is halved again and again, and Deepest[m] is the largest
+  // Bottom in the part whose middle is m. A part whose largest Bottom lies above a row has no
+  // range on that row.
+  std::vector<int> Deepest;
+  // The band of rows last asked: FirstRow..LastRow all hold the same ranges, the ones in Active, so
+  // Active and Owner answer for each of them. The band starts out empty, so the first question
+  // always looks its row up.
+  int FirstRow = 0;
+  int LastRow = -1;
   std::vector<std::size_t> Active;
-  std::size_t Next = 0;
-  // Owner[c] is the position in Ranges of the range owning column c in Row, or -1 when no merge
-  // covers it.
+  // Owner[c] is the position in Ranges of the range owning column c in the band, or -1 when no
+  // merge covers it.
   std::array<int, kMaxCol + 1> Owner{};
   // Comments by row then column, read on first use; pictures by 1-based anchor row.
   bool CommentsRead = false;
@@ -83,20 +89,56 @@
     // The stable sort keeps file order among ranges that share a top row.
     std::stable_sort(ByTop.begin(), ByTop.end(),
                      [&](std::size_t a, std::size_t b) { return Ranges[a].Top < Ranges[b].Top; });
-  }
-
-  // Moving down by one row keeps Active and only adds ranges whose top is reached. Any other jump,
-  // backwards or skipping rows, clears Active and rescans ByTop from its start; in both cases
-  // ranges that end above r are removed afterwards.
+    Deepest.resize(ByTop.size());
+    MeasureBottoms(0, ByTop.size());
+  }
+
+  // Fills Deepest for the positions lo..hi-1 of ByTop and returns the largest Bottom among them,
+  // or -1 when there are none.
+  int MeasureBottoms(std::size_t lo, std::size_t hi) {
+    if (lo >= hi) return -1;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int before = MeasureBottoms(lo, mid);
+    const int after = MeasureBottoms(mid + 1, hi);
+    Deepest[mid] = std::max({Ranges[ByTop[mid]].Bottom, before, after});
+    return Deepest[mid];
+  }
+
+  // Adds the ranges among positions lo..hi-1 of ByTop that cover row r to Active, and narrows
+  // FirstRow..LastRow to the rows around r for which these positions give the same ranges.
+  void Collect(std::size_t lo, std::size_t hi, int r) {
+    if (lo >= hi) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (Deepest[mid] < r) {
+      // The whole part ends above r, so the band starts below the last of these ends.
+      FirstRow = std::max(FirstRow, Deepest[mid] + 1);
+      return;
+    }
+    Collect(lo, mid, r);
+    const TXlsCellRange& m = Ranges[ByTop[mid]];
+    if (m.Top > r) {
+      // The ranges after this one start no higher, so none of them covers r or limits the band more.
+      LastRow = std::min(LastRow, m.Top - 1);
+      return;
+    }
+    if (m.Bottom < r) {
+      FirstRow = std::max(FirstRow, m.Bottom + 1);
+    } else {
+      FirstRow = std::max(FirstRow, m.Top);
+      LastRow = std::min(LastRow, m.Bottom);
+      Active.push_back(ByTop[mid]);
+    }
+    Collect(mid + 1, hi, r);
+  }
+
+  // Rows of the current band need no work. Any other row is looked up in the tree, at a cost that
+  // does not depend on which row was asked before.
   void MoveTo(int r) {
-    if (r == Row) return;
-    if (r != Row + 1) {
-      Active.clear();
-      Next = 0;
-    }
-    while (Next < ByTop.size() && Ranges[ByTop[Next]].Top <= r) Active.push_back(ByTop[Next++]);
-    std::erase_if(Active, [&](std::size_t i) { return Ranges[i].Bottom < r; });
-    Row = r;
+    if (r >= FirstRow && r <= LastRow) return;
+    Active.clear();
+    FirstRow = 0;
+    LastRow = kMaxRow;
+    Collect(0, ByTop.size(), r);
     Owner.fill(-1);
     if (Active.empty()) return;
     // Sorted by position in Ranges, so the earliest range in file order claims each column first,
@@ -116,7 +158,7 @@
   }
 
   // Takes a 0-based row and column. Positions off the sheet, or a sheet without merges, give null
-  // without moving the sweep.
+  // and leave the current band as it is.
   const TXlsCellRange* Find(int r, int c) {
     if (Ranges.empty() || r < 0 || r > kMaxRow || c < 0 || c > kMaxCol) return nullptr;
     MoveTo(r);
@@ -496,7 +538,7 @@
   if (!WorkSheet() || aRow < 1 || aRow > kMaxRow + 1) return false;
   TSheetIndex& index = Index();
   if (index.Ranges.empty()) return false;
-  // Moves the sweep to this row, so asking rows in ascending order keeps it incremental; the row
+  // Looks up the band of rows that this row belongs to, so rows can be asked in any order; the row
   // has merges when any range reaches into it.
   index.MoveTo(aRow - 1);
   return !index.Active.empty();
